When a tray or a menu bar refuses a change to a page's menu, the page gets a rejection, yet its menu keeps the refused items, removal, text or enabled state. Later changes to the same menu can then fail for that old reason. Icons and accelerators are put back, but trays or a window bar that already took them are not.

A refused change should leave the page's menu, its trays and the bars as they were. A refused check mark should not be stored either. A check item removed from an installed menu should keep the mark the user last gave it.

The page's menu tree and what is on screen are two separate records, and the commands here can make them disagree. A command modifies the MenuNode first and then calls changed, which refreshes the page's trays, re-installs the window's own bar when it holds the node, and finally re-installs the application's bar. Each of those steps can refuse. When one does, changed returns the error at once, and the node stays modified unless the command itself cleans up.

Only two commands clean up. The set_icon and set_accelerator handlers save the old value, and restore it when changed fails. Appending, prepending, inserting, both forms of removal, set_text and set_enabled do not. Even the two careful handlers restore only the field: the comment in set_icon says that whatever changed applied before it failed is not undone.

The consequence goes beyond the one refused call, because a bar is always re-installed whole. Suppose the application's bar has a submenu with two items whose ids are "open" and "save", and the page appends another item with the id "save". An install requires ids to be unique in the menu, so app.set_menu refuses and the page gets a rejection. Under the present lines the submenu node nevertheless has three children.

If the page then sets the text of "open" to "Open file", changed builds the bar from that same tree, meets the duplicate again and refuses again. The text is stored on the node but never shown. The page has to work out that it must remove an item it was told had been refused. Under the new lines the append leaves the submenu with its two children, and the later set_text builds a valid bar.

I want this rule in one place instead of repeating the save-and-restore pattern in the remaining handlers. So changed becomes change, which receives the node and a small function that modifies it. It copies the node's item and children, runs the function, shows the result, and puts both copies back on refusal. The handlers then only read their arguments and say what to modify, and a later command of this kind cannot forget the restore. The item copy includes any icon pixels, but building the menu model copies those anyway.

Restoring the node is not enough when the refusal comes late. If the trays accept the change and the application's bar refuses it, the trays show something the page was told did not happen. Therefore change refreshes the trays again after the node is back. It also re-installs the window's bar, but only if that bar had already taken the change. The application's bar is last in the order, so a refusal at any step means it never took the new content and needs no second install.

I considered calling validate_menu on the affected bars before touching anything. It would catch the duplicate id early, but it would not cover a backend that fails for its own reasons, nor a tray that refuses after another one has accepted. The restore path would be needed regardless. An early check could also report a bar's error where the page gets a tray's error today. I keep the present order of trays, window bar and application bar, so the first refusal is still the one that the page hears.

Putting the display back can itself fail, for example if the platform has stopped accepting menus. In that case the page should still receive the original refusal, which explains what it did wrong. The second refresh and the second install therefore go through ignore_failure, each on its own, so a failing tray does not prevent the window's bar from being restored. The node is restored in any case, since that is plain assignment.

The bars that hold the node can be found before the modification. The function only alters the node's own fields and its list of children, never its ancestors, so whether a bar contains the node does not depend on the outcome. Holding both bars as shared pointers for the whole call also keeps them alive until any restore is finished.

Removal raises a question about check marks. For an installed check item the core holds the mark, and a click flips it there, not on the node. Take a check item "wrap" that is stored as unchecked and that the user has clicked once: the core says true while item.checked is still false. Under the present lines, removing it re-installs the menu without it. If no other menu has that id, the core no longer knows the mark, and adding the item back shows it unchecked.

This does not arise for a refused removal. If the trays have already dropped the item when a bar refuses, that bar still has it, so the core still knows the mark and the restored tree would show it with that mark. So before a child leaves, I copy the core's marks into it and into everything below it. With "wrap" the stored value becomes true, and the item comes back checked, whether the removal was refused or the page adds it again later. I do this only for removal, because the other changes leave the existing items where they are.

The set_checked handler has the same ordering fault in a smaller form: it stores the new mark and then asks the core to set it. If the core refuses, the stored mark is already wrong. Reading the argument into a local value, asking the core first and storing afterwards fixes it without any restore. For an item that is not installed the core is not asked, and the mark is simply stored as today.

The set_as_app_menu handler contains the same install-then-record lines as changed, and its comment refers to changed by name. Since that name disappears, I move those lines into one function that both places use. It still records the menu only after app.set_menu succeeds. For the two removal commands I likewise use one function that takes a position, because saving the marks and erasing the child belong together.

Tests should install a menu, append an item with a duplicate id, expect a rejection, and then check that menu.items gives the old list and that a following set_text succeeds. A second case should let a tray accept a change that the application's bar refuses, and check that the tray shows the old menu again; it should be repeated with the window's own bar. A third should click a check item, remove it, and expect is_checked to answer true. Refused set_text and set_enabled calls deserve a check that the old value is still answered.

@@ -4,6 +4,8 @@
 // that bar whole, as every menu change does. The installed items' ids are the page's own under
 // "page:<window>:", so they never meet the program's ids; a click on one (in the bar, a tray or a pop-up) is
 // told to its page as the event "menu" with {id}.
+// A change is all or nothing: when a tray or a bar refuses it, the page's node is put back as
+// it was, and whatever already showed the change is shown again without it.
 #include <algorithm>
 
 #include "command_table.hpp"
@@ -136,21 +138,68 @@
   return menu && (menu.get() == &node || contains(*menu, &node));
 }
 
-// After a change: the page's trays and the bars show the installed page menus as they now
-// are.
-Result<nlohmann::json> changed(Invoke& call, const MenuNode& node) {
-  // The trays are refreshed first; if that fails, neither bar is re-installed.
-  HOST_TRY(refresh_page_trays(call, node));
+Result<void> install_app_menu(Invoke& call, const std::shared_ptr<MenuNode>& menu) {
   App app = call.app();
-  // The caller's window bar is re-installed only when it holds the changed node.
-  if (auto own = window_menu(call); holds(own, node)) HOST_TRY(install_window_menu(call, own));
-  auto menu = installed_menu(*app.core());
-  if (!holds(menu, node)) return nlohmann::json(nullptr);
-  // The application bar is set again whole, and the record is refreshed only after that succeeds.
+  // As for a window's bar: the backend first, and the record only on success.
   HOST_TRY(app.set_menu(to_menu(app, *menu)));
   std::lock_guard lock(app.core()->menu_mutex);
   app.core()->installed_page_menu = menu;
-  return nlohmann::json(nullptr);
+  return {};
+}
+
+// The bars that show a node: the calling window's own and the application's. Each is null when
+// it is not a page's menu or does not have the node in its tree.
+struct Bars {
+  std::shared_ptr<MenuNode> window;
+  std::shared_ptr<MenuNode> app;
+};
+
+Bars bars_holding(Invoke& call, const MenuNode& node) {
+  Bars bars{window_menu(call), installed_menu(*call.app().core())};
+  if (!holds(bars.window, node)) bars.window = nullptr;
+  if (!holds(bars.app, node)) bars.app = nullptr;
+  return bars;
+}
+
+// Stores the marks the core holds for the check items of a tree that is about to leave its menu:
+// once no installed menu has such an item, the stored mark is the only one left.
+void keep_marks(const App& app, MenuNode& node) {
+  if (node.item.kind == MenuKind::check) {
+    auto mark = app.menu_item_checked(installed_id(node));
+    if (mark.ok()) node.item.checked = mark.value();
+  }
+  for (const auto& child : node.children) keep_marks(app, *child);
+}
+
+// Changes a node's item or children with edit, then shows the page's trays and the bars that
+// hold the node as they now are. When one of them refuses, the node and what was already shown
+// are put back, and the refusal is the answer.
+template <class Edit>
+Result<nlohmann::json> change(Invoke& call, MenuNode& node, const Edit& edit) {
+  // An edit never touches the node's ancestors, so the bars that hold it stay the same.
+  const Bars bars = bars_holding(call, node);
+  MenuItem item = node.item;
+  auto children = node.children;
+  edit(node);
+
+  // The trays come first, then the window's bar, then the application's; the first refusal ends it.
+  auto done = refresh_page_trays(call, node);
+  bool window_shown = false;
+  if (done && bars.window) {
+    done = install_window_menu(call, bars.window);
+    window_shown = done.ok();
+  }
+  if (done && bars.app) done = install_app_menu(call, bars.app);
+  if (done) return nlohmann::json(nullptr);
+
+  node.item = std::move(item);
+  node.children = std::move(children);
+  // Some trays may have taken the change before another refused it, so all are shown again. The
+  // application's bar is the last step: after any refusal it still shows what it did. The page
+  // hears why its change was refused, not whether putting it back went well.
+  ignore_failure(refresh_page_trays(call, node));
+  if (window_shown) ignore_failure(install_window_menu(call, bars.window));
+  return std::move(done).error();
 }
 
 // The image a page gave an item of this kind ("icon": an image's number); none for null.
@@ -261,8 +310,18 @@
   for (const auto& item : items)
     if (item.get() == menu.get() || contains(*item, menu.get()))
       return error(ErrorKind::invalid_argument, "a submenu cannot hold itself");
-  menu->children.insert(menu->children.begin() + std::ptrdiff_t(at), items.begin(), items.end());
-  return changed(call, *menu);
+  return change(call, *menu, [&](MenuNode& node) {
+    node.children.insert(node.children.begin() + std::ptrdiff_t(at), items.begin(), items.end());
+  });
+}
+
+// Takes the child at a position out of a menu; the caller has checked that there is one.
+Result<nlohmann::json> take_out(Invoke& call, MenuNode& menu, size_t at) {
+  // Before the menu is shown without it: the user's clicks are only in the core's marks.
+  keep_marks(call.app(), *menu.children[at]);
+  return change(call, menu, [at](MenuNode& node) {
+    node.children.erase(node.children.begin() + std::ptrdiff_t(at));
+  });
 }
 
 }  // namespace
@@ -300,8 +359,7 @@
     // Items are matched by pointer identity, so the node must be the very child in this menu.
     auto it = std::find(menu->children.begin(), menu->children.end(), item);
     if (it == menu->children.end()) return error(ErrorKind::not_found, "the item is not in this menu");
-    menu->children.erase(it);
-    return changed(c, *menu);
+    return take_out(c, *menu, size_t(it - menu->children.begin()));
   });
   table.add("host:menu.remove_at", [](Invoke& c) -> Result<nlohmann::json> {
     auto menu = HOST_TRY(menu_arg(c));
@@ -310,8 +368,7 @@
     // accepts, is rejected here.
     if (at >= menu->children.size())
       return error(ErrorKind::invalid_argument, "position " + std::to_string(at) + " is past the end");
-    menu->children.erase(menu->children.begin() + std::ptrdiff_t(at));
-    return changed(c, *menu);
+    return take_out(c, *menu, at);
   });
   table.add("host:menu.items", [](Invoke& c) -> Result<nlohmann::json> {
     auto menu = HOST_TRY(menu_arg(c));
@@ -335,11 +392,7 @@
     // A submenu item is refused here even though it holds items; only a node made as a menu can be
     // the bar.
     if (!menu->is_menu) return error(ErrorKind::invalid_argument, "only a menu can be the menu bar");
-    App app = c.app();
-    // The backend is set first and the record is written only on success, as in changed.
-    HOST_TRY(app.set_menu(to_menu(app, *menu)));
-    std::lock_guard lock(app.core()->menu_mutex);
-    app.core()->installed_page_menu = menu;
+    HOST_TRY(install_app_menu(c, menu));
     return nlohmann::json(nullptr);
   });
   table.add("host:menu.set_as_window_menu", [](Invoke& c) -> Result<nlohmann::json> {
@@ -380,16 +433,16 @@
   });
   table.add("host:menu.set_text", [](Invoke& c) -> Result<nlohmann::json> {
     auto item = HOST_TRY(item_arg(c));
-    item->item.text = HOST_TRY(string_arg(c.args(), "text"));
-    return changed(c, *item);
+    const auto text = HOST_TRY(string_arg(c.args(), "text"));
+    return change(c, *item, [&](MenuNode& node) { node.item.text = text; });
   });
   table.add("host:menu.is_enabled", [](Invoke& c) -> Result<nlohmann::json> {
     return nlohmann::json(HOST_TRY(item_arg(c))->item.enabled);
   });
   table.add("host:menu.set_enabled", [](Invoke& c) -> Result<nlohmann::json> {
     auto item = HOST_TRY(item_arg(c));
-    item->item.enabled = HOST_TRY(bool_arg(c.args(), "enabled"));
-    return changed(c, *item);
+    const bool enabled = HOST_TRY(bool_arg(c.args(), "enabled"));
+    return change(c, *item, [&](MenuNode& node) { node.item.enabled = enabled; });
   });
   table.add("host:menu.is_checked", [](Invoke& c) -> Result<nlohmann::json> {
     auto item = HOST_TRY(item_arg(c));
@@ -401,10 +454,12 @@
   table.add("host:menu.set_checked", [](Invoke& c) -> Result<nlohmann::json> {
     auto item = HOST_TRY(item_arg(c));
     if (item->item.kind != MenuKind::check) return error(ErrorKind::invalid_argument, "not a check item");
-    item->item.checked = HOST_TRY(bool_arg(c.args(), "checked"));
-    // Installed: the core holds the mark and tells the backend.
+    const bool checked = HOST_TRY(bool_arg(c.args(), "checked"));
+    // Installed: the core holds the mark and tells the backend. It is asked first, so that a
+    // refused mark is not stored.
     if (c.app().menu_item_checked(installed_id(*item)).ok())
-      HOST_TRY(c.app().set_menu_item_checked(installed_id(*item), item->item.checked));
+      HOST_TRY(c.app().set_menu_item_checked(installed_id(*item), checked));
+    item->item.checked = checked;
     return nlohmann::json(nullptr);
   });
   table.add("host:menu.icon", [](Invoke& c) -> Result<nlohmann::json> {
@@ -418,23 +473,13 @@
   table.add("host:menu.set_icon", [](Invoke& c) -> Result<nlohmann::json> {
     auto item = HOST_TRY(item_arg(c));
     auto icon = HOST_TRY(icon_arg(c, item->item.kind));
-    const auto before = item->item.icon;
-    item->item.icon = std::move(icon);
-    auto done = changed(c, *item);
-    // Only the item's icon is put back; whatever changed applied before it failed is not undone
-    // here.
-    if (!done) item->item.icon = before;  // a refused icon leaves the item as it was
-    return done;
+    return change(c, *item, [&](MenuNode& node) { node.item.icon = std::move(icon); });
   });
   table.add("host:menu.set_accelerator", [](Invoke& c) -> Result<nlohmann::json> {
     auto item = HOST_TRY(item_arg(c));
     auto accelerator = HOST_TRY(optional_string_arg(c.args(), "accelerator"));
-    const auto before = item->item.accelerator;
     // A missing or null accelerator clears it.
-    item->item.accelerator = accelerator;
-    auto done = changed(c, *item);
-    if (!done) item->item.accelerator = before;  // a refused accelerator leaves the item as it was
-    return done;
+    return change(c, *item, [&](MenuNode& node) { node.item.accelerator = accelerator; });
   });
 }
 
